The still-window benchmark reports resident memory by kind, but pages that other processes also map count in full, so a large library figure may cost the machine little. Report beside each kind's resident figure how much this process alone maps, keeping today's figures.

For the still window, resident() walks the process's smaps, assigns each mapping to a kind, and adds up the Rss lines in a map from kind to kilobytes. The benchmark then publishes one counter per kind, such as rss_libraries_mb. Rss counts every page the process has resident, whether or not another process maps the same page. The figure therefore cannot separate memory that the program brings with it from library pages that are also in use elsewhere. The display server probably maps some of the same graphics libraries, so this matters most for the llvm and libraries kinds.

The kernel already gives the answer in the same smaps entries, as Private_Clean and Private_Dirty, so the loop that sums Rss can sum those two as well. The map's value becomes a small struct with both totals, which keeps the kind logic in one place and takes both figures from one pass over the file. A second function for private pages would have to repeat the classification and would read the process at a slightly different moment. Pss is the other candidate, but it divides a shared page by the number of processes that map it, so the figure would move with whatever else runs on the machine in a way that is harder to read.

Take a library mapping with Rss 40960 kB, Private_Clean 0 kB and Private_Dirty 2048 kB. Today it adds 40.0 to rss_libraries_mb and nothing else is reported. With the change it still adds 40.0 there, and it adds 2.0 to a new counter, private_libraries_mb. An anonymous mapping with Rss and Private_Dirty both at 10240 kB gives 10.0 in both of its counters, which correctly says that nothing is shared.

I match the two field names in full, because a bare Private_ prefix would also take in Private_Hugetlb, which Rss does not include. The existing counters keep their names and values, so earlier results stay comparable. A run should show a private counter beside each rss one, never larger than it.

@@ -156,9 +156,16 @@
 using Sample = testing_support::ProcessUsage;
 Sample sample(pid_t pid) { return testing_support::process_usage(pid); }
 
+// Kilobytes of resident pages: all of them, and those of them that no
+// other process maps (a library's code is often shared).
+struct ResidentKb {
+  double rss {};
+  double unshared {};
+};
+
 // Resident kilobytes by what the pages belong to.
-std::map<std::string, double> resident(pid_t pid) {
-  std::map<std::string, double> kb;
+std::map<std::string, ResidentKb> resident(pid_t pid) {
+  std::map<std::string, ResidentKb> kb;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string kind = "anonymous";
   for (std::string line; std::getline(smaps, line);) {
@@ -171,7 +178,9 @@
       else kind = "libraries";
       continue;
     }
-    if (line.rfind("Rss:", 0) == 0) kb[kind] += std::stod(line.substr(4));
+    if (line.rfind("Rss:", 0) == 0) kb[kind].rss += std::stod(line.substr(4));
+    if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
+      kb[kind].unshared += std::stod(line.substr(line.find(':') + 1));
   }
   return kb;
 }
@@ -199,7 +208,10 @@
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
     state.counters["wakeups_per_s"] = double(after.context_switches - before.context_switches) / seconds;
-    for (const auto& [kind, kb] : resident(s.process->pid())) state.counters["rss_" + kind + "_mb"] = kb / 1024.0;
+    for (const auto& [kind, kb] : resident(s.process->pid())) {
+      state.counters["rss_" + kind + "_mb"] = kb.rss / 1024.0;
+      state.counters["private_" + kind + "_mb"] = kb.unshared / 1024.0;
+    }
     if (!close(display, s)) state.SkipWithError("the close did not end with 0");
   }
 }
